Some of keltomsg's command line errors quote a word but hide the mistake behind it. "show last" answers that show needs a message number or "last", and "--config list" says that no command was given. "-json", "--JSON", "--json=1", "LIST JX", "JX list" and an option placed after "--" get equally bare answers. In these cases the message should also say what probably went wrong or how the word was read, so that users can correct the line without studying the usage text. Keep today's wording at the start of each message, and accept and refuse the same command lines as now.

parseKeltomsgOptions has one channel for diagnostics, the error string that it fills before it returns false. Each message states which check failed and, at best, quotes the word that failed it. That is enough for a word that is simply wrong. It is not enough when the word is nearly right or was read in a different role from the one the user meant, because the check that fails is then not where the mistake lies.

The clearest case is "show last". The command is show, and the usage form puts the area before the message, so "last" becomes the area. No word is left for the message, next equals rest.size(), and the answer is: show needs a message number or "last". The user has just typed "last", so this reads as a contradiction. "show 5" ends the same way. What is really missing is the area, and the parser has enough information to say so, because an area in Kelto's notation begins with H, J or F and is therefore never "last" or a bare number.

The second case is --config. The separate form takes words[++i] whatever it looks like, as the comment there says. With "--config list", the path becomes "list", rest stays empty, and the error is that no command was given, although the user can see one on the line. With "--config --json list JX", the path becomes "--json", list is the command, and the message is "too many words: JX". In both lines the cause is a forgotten path, and neither message mentions --config.

The simplest remedy would be to refuse a path that begins with "-" or equals a command name. I decide against it, because a file may really have such a name, and a command line that works today would stop working. Instead the parse continues as before, and only when it fails on the words does the message add that --config has that path. This is a statement of fact and not an accusation, so it stays true for "--config=list" as well, where the user wrote the path on purpose.

Unknown options are the third case. The message is "unknown option " followed by the word, with no list of the valid ones. For "-json" or "--JSON" I want it to continue with "; did you mean --json?", and for "--json=1" with "; --json takes no value", since a question that repeats the name the user already typed would not help. This needs a small table of the long options that records which of them takes a value. The table serves only the hints, and a comment has to say so, because adding a name there does not make the parser accept it.

I consider an edit distance, which would also catch "--jsn", and leave it out. With so few options and commands it needs a threshold, and a poor threshold produces guesses that mislead. Comparing without regard to case and allowing a single dash covers slips that have only one possible reading. The comparison folds only ASCII letters, so it does not depend on the locale, and every name in the tables is ASCII.

Unknown commands already come with the full list in parentheses, so a general suggestion adds little there. Two mistakes still deserve a remark. "LIST JX" differs from a command only in case, and the message can name list directly. "JX list" has the words in the wrong order: today it gives "unknown command JX (list, show, check or boards)", and under the new lines that text is followed by: ; "list" comes after it, but the command goes first. If the first word is a misspelled command and a later word happens to be a command name, that remark is still literally true, so I accept it.

The last case is the surplus word. For "list JX -- --json" the message is "too many words: --json", which is puzzling because --json is a real option. The header documents that "--" ends the options, so a word of at least two characters that begins with "-" can reach this point only after that marker. The hint therefore needs no extra flag to remember the marker; the shape of the word is sufficient. A lone "-" counts as a plain word anywhere on the line, which is why the length has to be checked.

Every hint is a suffix that starts with "; ", and a helper that has nothing to say returns an empty string. That keeps each place in the parser a single expression, and it lets two hints follow each other when both apply. It also means that today's text remains the beginning of every message, so anyone who looks for that text still finds it. Code that compares a whole message in one of the cases above would see the longer text, which is the intended difference.

Two examples show the result. For "show last" the present message is: show needs a message number or "last". The new one continues with: ; "last" was read as the area. For "show JX" nothing is added, because JX is neither digits nor "last", and the present message is already the right one. When --config supplies the base, options.area is empty, so the area hint has to treat an empty string as no match. Searching for a non-digit in an empty string finds none, so without an explicit check it would pass for a number.

The --config hint belongs in each failure that can follow a swallowed word: no command, unknown command, missing message and surplus word. "--config show 5" is an example of the second, because the path is "show" and 5 is then taken for the command. An empty configPath means that the option was not given, and the helper returns early for it. The message about a missing area cannot occur together with --config, so it needs nothing.

The return values and the fields of KeltomsgOptions stay as they are, since the helpers only read their arguments and run only when a check has already failed. keltomsg.cc tests the returned bool and needs no change. I also leave the unknown command list written by hand, as its comment describes, because generating it is a separate matter.

Tests should pin down each hint with one command line and its complete message: "-json", "--JSON", "--json=1", "LIST JX", "JX list", "--config list", "--config --json list JX", "show last", "show 5" and "list JX -- --json". Equally important are the lines that must stay bare, such as "show JX", "list JX 5" and an option that resembles none of the known ones. One more test should confirm that a path beginning with "-" is still accepted when the rest of the line is sound, for example "--config -odd.cfg list". The existing failure cases in keltomsg_options_test.cc probably look for today's wording, and I still have to check whether any of them compares a whole message that now gains a hint.

@@ -59,6 +59,94 @@
     {"check", KeltomsgCommand::kCheck},
     {"boards", KeltomsgCommand::kBoards},
 };
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options, for optionHint only: a name added here is not yet accepted by the parser.
+constexpr OptionName kOptions[] = {
+    {"--json", false},
+    {"--config", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Folds ASCII letters only, which is all that the names above consist of.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+bool isCommandName(std::string_view word) {
+  for (const CommandName& entry : kCommands) {
+    if (word == entry.name) return true;
+  }
+  return false;
+}
+
+// The hints below are appended to an error text. Each begins with "; ", or is empty when there is
+// nothing to add, so that they can follow one another.
+
+// For an unknown option: a known one in other case, with one dash, or with a value it lacks.
+std::string optionHint(std::string_view word) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const OptionName& option : kOptions) {
+    // Without its first character "--json" is "-json".
+    if (!sameIgnoringCase(name, option.name) && !sameIgnoringCase(name, option.name.substr(1))) {
+      continue;
+    }
+    const std::string known(option.name);
+    if (equals != std::string_view::npos && !option.takesValue) {
+      return "; " + known + " takes no value";
+    }
+    return "; did you mean " + known + "?";
+  }
+  return "";
+}
+
+// For an unknown command, rest[0]: a command in other case, or one that stands further on.
+std::string commandHint(const std::vector<std::string>& rest) {
+  for (const CommandName& entry : kCommands) {
+    if (sameIgnoringCase(rest[0], entry.name)) {
+      return "; did you mean " + std::string(entry.name) + "?";
+    }
+  }
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (isCommandName(rest[i])) {
+      return "; \"" + rest[i] + "\" comes after it, but the command goes first";
+    }
+  }
+  return "";
+}
+
+// For a --config whose path was probably forgotten, so that it took an option or the command.
+std::string configHint(const std::string& path) {
+  if (path.empty() || (path[0] != '-' && !isCommandName(path))) return "";
+  return "; --config has \"" + path + "\" as its path";
+}
+
+// For a show without a message: the message may stand where the area belongs.
+std::string areaHint(const std::string& area) {
+  const bool number =
+      !area.empty() && area.find_first_not_of("0123456789") == std::string::npos;
+  if (!number && area != "last") return "";
+  return "; \"" + area + "\" was read as the area";
+}
+
+// For a surplus word: one that looks like an option gets this far only after "--".
+std::string surplusHint(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  return "; after \"--\" no word is read as an option";
+}
 
 }  // namespace
 
@@ -89,6 +177,7 @@
           return false;
         }
         // Takes the next word whatever it looks like: "--config --json" makes "--json" the path.
+        // When the words then fail to parse, configHint names that path in the error.
         options.configPath = words[++i];
       } else {
         options.configPath = word.substr(9);
@@ -100,7 +189,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + word;
+      error = "unknown option " + word + optionHint(word);
       return false;
     }
   }
@@ -108,14 +197,15 @@
   // already failed in the loop.
   if (options.help || options.version) return true;
   if (rest.empty()) {
-    error = "no command given (list, show, check or boards)";
+    error = "no command given (list, show, check or boards)" + configHint(options.configPath);
     return false;
   }
   for (const CommandName& entry : kCommands) {
     if (rest[0] == entry.name) options.command = entry.command;
   }
   if (options.command == KeltomsgCommand::kNone) {
-    error = "unknown command " + rest[0] + " (list, show, check or boards)";
+    error = "unknown command " + rest[0] + " (list, show, check or boards)" + commandHint(rest) +
+            configHint(options.configPath);
     return false;
   }
   // Index of the next unused word. "show JX 5" moves it from 1 to 3, the size of `rest`; with
@@ -131,14 +221,16 @@
   }
   if (options.command == KeltomsgCommand::kShow) {
     if (next == rest.size()) {
-      error = "show needs a message number or \"last\"";
+      error = "show needs a message number or \"last\"" + areaHint(options.area) +
+              configHint(options.configPath);
       return false;
     }
     // Kept as text: whether it is a number or "last" is not checked here.
     options.message = rest[next++];
   }
   if (next != rest.size()) {
-    error = "too many words: " + rest[next];
+    error = "too many words: " + rest[next] + surplusHint(rest[next]) +
+            configHint(options.configPath);
     return false;
   }
   return true;
